The damaged-file test for the converter has three streams with an overlapping back-reference. They are meant to show that the converter and the viewer read the zeros past the output alike, but their output is larger than the file declares, so they are refused for that instead. Overlapping copies in an image that fits should be covered: both paths should accept it and write the same file, with the pixel rows the format calls for. Each file in the damaged-file test should also be checked to fail at the stage it is meant for, so that a case cannot pass for the wrong reason.

The weak spot is the group of cases called "overlap" in the damaged-file test. Its comment says that the bytes past the output are zeros in both paths, the pixel rows among them. That is a statement about what a successful decode contains. The cases nevertheless sit in a list where a refusal is expected for every entry, so the comment and the expectation already disagree.

The numbers show why the cases pass anyway. The bitmap is 5 by 3 pixels at 24 bits: 54 bytes of headers and three rows of 16 bytes, 102 bytes in all. The stream carries 60 literal bytes and then a back-reference of 100 bytes, which makes 160. The header declares 102, and the output buffer has 10 bytes of slack, so there is room for 112. The decoder has to refuse the file because of its size.

Take distance 1 under the present lines. Both paths refuse the stream at the back-reference, no file is made, and `EXPECT_FALSE` is satisfied. Distances 0 and 7 end the same way. If the converter kept old bytes in its part buffer and copied those where the viewer copies zeros, these three cases would not notice, because no rows are ever compared.

The cause goes beyond one wrong length. A case in this list consists of a name and some bytes, and the test checks that both paths refuse the file with the same messages. Nothing ties the refusal to the fault in the name. A stream built slightly wrong still fails somewhere, and the test stays green. Correcting the length alone would leave that trap open for the next case.

The test support already has what is needed to close it. `ModelDecodeZbm` decodes a whole file with a plain bit-by-bit model and returns a `ModelDecode` whose `result` names the reason for a refusal. I give each case the result it expects and compare that with the model before the two paths run. Matching on message texts would be the alternative, but that ties the list to wording, and several different faults may well share one text.

The expected results follow from how each file is built. The empty file, the bare signature and the 13-byte file are `ShortHeader`, since a header takes 14 bytes. The plain bitmap is `BadSignature`. The halved file and the one without its last byte are `StreamPastEnd`, because the end token is no longer complete in either. The stream offset of 255 lies beyond a file this small, which is `OffsetOutsideFile`.

The remaining ones need a little arithmetic. With 40 bytes declared, 102 bytes of output are too many, so that case is `OutputOverflow`. The "overflow" case writes 100 literal bytes and then 127 more against 120 declared, which gives the same result. The "too-far" case reaches 9 bytes back after 3 bytes of output and is `DistanceTooFar`. The stream that is not inverted is sound as a stream, so the model says `Decoded`, and the refusal has to come from the image checks.

I keep the three 160-byte streams, because an overlapping copy that runs out of room is a reasonable refusal to check. They get a name and a comment that say so, and the expected result `OutputOverflow`. The distance becomes part of the name, so a failure tells which of the three it was. For that, the name in the case becomes a `std::string`.

The behaviour that the old comment describes needs a test where success is expected. The new one uses a 4 by 4 bitmap at 24 bits. Its rows are 12 bytes with no padding, and 54 plus 48 is again 102 bytes. After 60 literal bytes the back-reference is 42 bytes long, so the stream ends exactly where the image does. Avoiding padding means that the comparison of rows does not depend on how a writer treats padding bytes.

Distance 1 now gives a definite picture. A back-reference is a block move, so byte 60 of the output is a copy of byte 59, and bytes 61 to 101 come from beyond the output, where the buffer is zero. The first 100 bytes of an image travel inverted. Once they are turned back, bytes 61 to 99 read 0xFF, while bytes 100 and 101 stay 0. A decoder that repeated byte 59 all the way, as some formats of this family do, would give different rows.

Distance 0 takes all 42 bytes from past the output, and distance 7 takes 35 of them from there. I also add `length - 1`, which is 41. There only the final byte comes from beyond the output, so it pins the boundary between an overlapping copy and an ordinary one. For all four distances the last byte of the image is therefore a zero that the stream never wrote, and the test checks this on the model's buffer.

Comparing the two paths with each other is necessary but not sufficient, since both could share the same mistake. The test therefore also compares the rows of the converter's file with those of the model. I leave the file's head out of that comparison, because the writer builds it from the record and its fields are not the subject here. The size of the file is checked first, which also keeps the range passed to `std::equal` valid.

The assertions on the model come before the run through both paths. They require that the stream decodes, that the model sees an overlap, and that exactly the size of the bitmap comes out. If someone later changes the bitmap or the literal length so that the stream no longer fits, the test stops there and does not drift back into checking something else. That is the same protection as the expected result in the damaged list.

Both tests need the same kind of stream, so I put its construction into one helper, `WithBackReference`, with the literal length as a constant that the new test uses to work out its copy length. The opening comment of the file lists what the two paths are compared on, and overlapping back-references now belong in that list. The image is far smaller than the least part size of 4096 bytes, so the part sizes merely repeat the case here. No program code changes, and every refusal that is checked today is still checked.

@@ -1,8 +1,8 @@
 // The converter's straight path (ConvertZbmToBmp) against the viewer's
 // (LoadZbm, then WriteBmp) on the same files: the regression fixtures, the
 // fuzz seeds, images of every depth and coding made here, damaged streams,
-// and the benchmarks' pictures. Both must leave the same file (or none) and
-// show the same messages.
+// overlapping back-references, and the benchmarks' pictures. Both must leave
+// the same file (or none) and show the same messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +114,20 @@
 Bytes Encoded(const BmpSpec& bmpSpec) {
   Bytes bmp = MakeBmp(bmpSpec);
   return EncodeZbm(bmp.data(), bmp.size());
+}
+
+// A ZBM file that declares the size of bmp and carries its first
+// kLiteralBytes bytes as they are, then one back-reference of length bytes
+// from distance bytes back.
+constexpr size_t kLiteralBytes = 60;
+Bytes WithBackReference(const Bytes& bmp, uint32_t length, uint32_t distance) {
+  Bytes head = StreamBytesOf(bmp);
+  ZbmBitWriter w;
+  ZbmStartStream(w);
+  ZbmPutLiteralRun(w, head.data(), kLiteralBytes);
+  ZbmPutBackReference(w, length, distance);
+  ZbmPutEnd(w);
+  return WrapZbmStream(w.bytes, static_cast<uint32_t>(bmp.size()));
 }
 
 TEST_F(ZbmToBmp, EveryDepthAndCodingGivesTheViewersFile) {
@@ -182,25 +196,30 @@
 TEST_F(ZbmToBmp, DamagedFilesAreRefusedWithTheViewersMessages) {
   Bytes good = Encoded(PlainBmpSpec(5, 3, 24));
   Bytes bmp = MakeBmp(PlainBmpSpec(5, 3, 24));
+  // stream is what the reference model says of the file: a case must fail
+  // by the fault it is named after, not by another one. Decoded: the stream
+  // is sound and the image in it is refused.
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
+    ModelResult stream;
   };
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"signature-only", Bytes(good.begin(), good.begin() + 6)},
-      {"short-header", Bytes(good.begin(), good.begin() + 13)},
-      {"plain-bmp", bmp},
-      {"cut-stream", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-      {"no-end", Bytes(good.begin(), good.end() - 1)},
+      {"empty", {}, ModelResult::ShortHeader},
+      {"signature-only", Bytes(good.begin(), good.begin() + 6), ModelResult::ShortHeader},
+      {"short-header", Bytes(good.begin(), good.begin() + 13), ModelResult::ShortHeader},
+      {"plain-bmp", bmp, ModelResult::BadSignature},
+      {"cut-stream", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
+       ModelResult::StreamPastEnd},
+      {"no-end", Bytes(good.begin(), good.end() - 1), ModelResult::StreamPastEnd},
   };
   Bytes offset = good;
   offset[kZbmStreamOffsetAt] = 0xFF;
-  cases.push_back({"offset-outside", offset});
+  cases.push_back({"offset-outside", offset, ModelResult::OffsetOutsideFile});
   Bytes small = good;
   small[kZbmDecodedSizeAt] = 40;
   small[kZbmDecodedSizeAt + 1] = 0;
-  cases.push_back({"decoded-size-small", small});
+  cases.push_back({"decoded-size-small", small, ModelResult::OutputOverflow});
   // The image's rows not inverted: "BM" arrives as BD B2.
   Bytes raw;
   {
@@ -210,18 +229,12 @@
     ZbmPutEnd(w);
     raw = WrapZbmStream(w.bytes, static_cast<uint32_t>(bmp.size()));
   }
-  cases.push_back({"not-inverted", raw});
-  // Overlapping back-references: the bytes past the output are zeros in
-  // both, the pixel rows among them.
-  for (uint32_t distance : {0u, 1u, 7u}) {
-    Bytes head = StreamBytesOf(bmp);
-    ZbmBitWriter w;
-    ZbmStartStream(w);
-    ZbmPutLiteralRun(w, head.data(), 60);
-    ZbmPutBackReference(w, 100, distance);
-    ZbmPutEnd(w);
-    cases.push_back({"overlap", WrapZbmStream(w.bytes, static_cast<uint32_t>(bmp.size()))});
-  }
+  cases.push_back({"not-inverted", raw, ModelResult::Decoded});
+  // Overlapping back-references that give more than there is room for: 160
+  // bytes where the header declares 102.
+  for (uint32_t distance : {0u, 1u, 7u})
+    cases.push_back({"overlap-past-room-" + std::to_string(distance), WithBackReference(bmp, 100, distance),
+                     ModelResult::OutputOverflow});
   // A back-reference from before the start, and more output than declared.
   {
     ZbmBitWriter w;
@@ -229,7 +242,7 @@
     ZbmPutLiteralRun(w, bmp.data(), 3);
     ZbmPutBackReference(w, 4, 9);
     ZbmPutEnd(w);
-    cases.push_back({"too-far", WrapZbmStream(w.bytes, 200)});
+    cases.push_back({"too-far", WrapZbmStream(w.bytes, 200), ModelResult::DistanceTooFar});
   }
   {
     ZbmBitWriter w;
@@ -237,9 +250,37 @@
     ZbmPutLiteralRun(w, bmp.data(), 100);
     for (int i = 0; i < 4; i++) ZbmPutBackReference(w, 127, 100);
     ZbmPutEnd(w);
-    cases.push_back({"overflow", WrapZbmStream(w.bytes, 120)});
-  }
-  for (const Case& c : cases) EXPECT_FALSE(Same(std::string(c.name) + ".zbm", c.bytes)) << c.name;
+    cases.push_back({"overflow", WrapZbmStream(w.bytes, 120), ModelResult::OutputOverflow});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelDecodeZbm(c.bytes.data(), c.bytes.size()).result, c.stream) << c.name;
+    EXPECT_FALSE(Same(c.name + ".zbm", c.bytes)) << c.name;
+  }
+}
+
+// Back-references longer than their distance, in an image that fits: a
+// block move, so that the bytes taken from past the output are zeros in
+// both paths, the pixel rows among them.
+TEST_F(ZbmToBmp, OverlappingBackReferencesGiveTheViewersFile) {
+  const BmpSpec bmpSpec = PlainBmpSpec(4, 4, 24);  // rows of 12 bytes without padding, 102 bytes in all
+  const Bytes bmp = MakeBmp(bmpSpec);
+  const long rowsAt = static_cast<long>(BmpPixelOffset(bmpSpec));
+  // The back-reference gives the rest of the image, to its last byte.
+  const uint32_t length = static_cast<uint32_t>(bmp.size() - kLiteralBytes);
+  for (uint32_t distance : {0u, 1u, 7u, length - 1}) {
+    const Bytes zbm = WithBackReference(bmp, length, distance);
+    const ModelDecode model = ModelDecodeZbm(zbm.data(), zbm.size());
+    ASSERT_EQ(model.result, ModelResult::Decoded) << distance;
+    ASSERT_TRUE(model.overlapping) << distance;
+    ASSERT_EQ(model.decodedLength, bmp.size()) << distance;
+    // The last byte comes from past the output at each of the distances.
+    EXPECT_EQ(model.buffer[bmp.size() - 1], 0) << distance;
+    EXPECT_TRUE(Same("overlap.zbm", zbm)) << distance;
+    // The rows are the model's, not only the same in both paths.
+    const Bytes made = ConverterPath(scratch + "overlap.zbm", output).file;
+    ASSERT_EQ(made.size(), bmp.size()) << distance;
+    EXPECT_TRUE(std::equal(made.begin() + rowsAt, made.end(), model.buffer.begin() + rowsAt)) << distance;
+  }
 }
 
 TEST_F(ZbmToBmp, FilesThatCannotBeReadOrWrittenGiveTheSameReports) {
